TPicture::Assign takes another picture, a graphic or nullptr, and anything else ends in the class library's "Cannot assign" error. Yet image controls, canvases and brushes carry pixels too, and callers must dig the bitmap out by hand, which for a clipped canvas means a manual copy. Let a picture be assigned from an image control (its picture), a canvas (what lies inside its clip box) or a brush (its pattern bitmap). A source with no pixels to give should leave the picture empty. The picture must own an independent copy, and existing sources should behave as they do now.

TPicture::Assign tries its source as a TPicture, then as a TGraphic, then treats nullptr as a request to empty the picture, and hands everything else to TPersistent::Assign. That base function raises EConvertError. For a font or a string list this is right, because there is nothing to show. For a TImage, a TCanvas or a TBrush it is merely unhelpful, since each of them leads to a TBitmap that the picture could copy.

The image control and the brush are easy. TImage exposes Picture(), whose Graphic() is exactly what the existing picture branch already passes to SetGraphic. TBrush exposes its pattern through Bitmap(), which is nullptr when there is no pattern. SetGraphic already copies a bitmap, and its dynamic_cast on nullptr fails, so it calls adopt(nullptr). An image without a graphic and a brush without a pattern therefore leave the picture empty with no extra checks, which matches what assigning an empty TPicture does today.

The canvas needs more care. Copying Target() outright is tempting, but a canvas may draw on only part of its target. A graphic control painted by its parent probably draws on the parent's back buffer with a shifted origin and a clip region, so the whole target would be a picture of the entire window. ClipRect() gives the clip box in logical coordinates, and CopyRect reads its source in the same coordinates, so the two fit together without my handling the viewport origin.

I put that work in a file-local function, canvasSnapshot, which returns a new TBitmap or nullptr. It needs no access to TPicture and keeps Assign a short list of source types. It returns nullptr when the canvas has no target, when the target is empty or when the clip box is empty. Passing nullptr to adopt empties the picture, so the canvas follows the same rule as the other two sources.

There is one case where copying pixels through CopyRect loses something. A bitmap made by SetSize on a default TBitmap is pfDevice, so an 8-bit target would lose its pixel format and its palette. When the clip box equals the rectangle from 0, 0 to the target's width and height, the whole target is wanted, and TBitmap::Assign copies it as a bitmap, just as SetGraphic would. Only a partial area goes through CopyRect, and there the colours matter more than the storage format. I accept that difference and say so in the comment.

CopyRect takes a non-const TCanvas* as its source, while Assign receives a const TPersistent*. The blit only reads the source, so a const_cast at that single call is reasonable. The alternative is a loop over GetPixelColor, but it would have to work out the origin itself and would be slower. The new bitmap's canvas starts with the default copy mode, SRCCOPY, so the source's own CopyMode does not influence the result.

Take an unclipped canvas on an 8 by 6 bitmap. Under the present lines, picture.Assign(canvas) matches none of the casts, is not null, and raises EConvertError. With the new branch the clip box is 0, 0, 8, 6, the target is copied whole, and Width() and Height() answer 8 and 6. If the same canvas is clipped to 2, 1, 6, 4, the picture becomes 4 by 3, and its pixel at 0, 0 is the target's pixel at 2, 1.

Self-assignment has to hold. A caller may assign the canvas of the picture's own bitmap, or assign an image control to its own picture. In the first case canvasSnapshot has finished before adopt replaces the old graphic, and the source canvas is not touched afterwards. In the second case SetGraphic completes its copy before it calls adopt, as its comment already promises. Drawing into the snapshot happens before adopt hooks its OnChange, so the blit itself sends no event through the picture.

The new branches sit after the picture and graphic checks, so those sources take the same path as before. A null source fails each new dynamic_cast and still reaches the !Source check. Code that holds pictures directly, such as the wallpaper in the view core, creates a TPicture and gains the new sources without any change. The one visible difference is that three source types which used to raise now succeed, and only code relying on that exception would notice.

A test should cover an image with and without a graphic, a brush with and without a pattern, and a canvas that is unclipped, clipped and without a target. It should change the source afterwards and check that the picture stays as it was, and assign a picture from its own bitmap's canvas. It should also count one OnChange per assignment and confirm that a TFont still raises EConvertError. How ClipRect behaves when a clip region reaches beyond the target still has to be checked, since the snapshot takes its size from that box.

@@ -6,6 +6,8 @@
 // A picture owns at most one graphic and passes that graphic's change events on through its own
 // OnChange. The image control owns a picture, invalidates itself on each such event, and paints
 // the graphic into a rectangle worked out from the stretch, centre and proportional flags.
+// A picture can be assigned from anything that carries pixels: another picture, a bitmap, an image
+// control, a canvas or a brush with a pattern. It always keeps a copy of its own.
 TPicture::TPicture() = default;
 TPicture::~TPicture() {
   if (graphic_) graphic_->OnChange = nullptr;
@@ -23,6 +25,32 @@
   if (graphic_) graphic_->OnChange = [this](TObject*) { changed(); };
   changed();
 }
+
+namespace {
+
+// The part of a canvas's target inside its clip box, as a new bitmap; nullptr when the canvas has
+// no target or nothing of it is left by the clipping.
+std::unique_ptr<TBitmap> canvasSnapshot(const TCanvas* source) {
+  const TBitmap* target = source->Target();
+  if (!target || target->Empty()) return nullptr;
+  const TRect box = source->ClipRect();
+  if (box.IsEmpty()) return nullptr;
+  auto copy = std::make_unique<TBitmap>();
+  if (box == TRect(0, 0, target->Width(), target->Height())) {
+    // The whole target: copied as a bitmap, it keeps its pixel format and palette.
+    copy->Assign(target);
+    return copy;
+  }
+  // A part of it: only the colours are kept, in a pfDevice bitmap. The box is in the logical
+  // coordinates CopyRect reads its source in, so a shifted origin needs no correction here.
+  const int w = box.Width(), h = box.Height();
+  copy->SetSize(w, h);
+  // CopyRect only reads its source but does not take it as const.
+  copy->Canvas()->CopyRect(TRect(0, 0, w, h), const_cast<TCanvas*>(source), box);
+  return copy;
+}
+
+}  // namespace
 
 void TPicture::SetGraphic(const TGraphic* Value) {
   auto* bitmap = dynamic_cast<const TBitmap*>(Value);
@@ -46,10 +74,27 @@
     SetGraphic(g);
     return;
   }
+  // An image control without a graphic and a brush without a pattern give nullptr, which empties
+  // this picture.
+  if (auto* image = dynamic_cast<const TImage*>(Source)) {
+    SetGraphic(image->Picture()->Graphic());
+    return;
+  }
+  if (auto* brush = dynamic_cast<const TBrush*>(Source)) {
+    SetGraphic(brush->Bitmap());
+    return;
+  }
+  if (auto* canvas = dynamic_cast<const TCanvas*>(Source)) {
+    // The snapshot is complete before adopt destroys the old graphic, so the canvas may be that of
+    // this picture's own bitmap.
+    adopt(canvasSnapshot(canvas));
+    return;
+  }
   if (!Source) {
     adopt(nullptr);
     return;
   }
+  // Any other object has no pixels to give; the base raises EConvertError.
   TPersistent::Assign(Source);
 }
 
